Opening a file after a confident detection shows the store that detection already read, yet the tests barely look at that store. The table, grammar, realistic and wrapped big-file tests check the proposed settings and never the store, and the on-disk test checks only part of it. A store with shifted fibers or lost titles could pass. Wherever detection is sure, the tests should require one plausible layout and a store equal to a direct read of the same file. They should also cover where leftover fields begin, a failing confirming read, and a cancelled detection proposing no settings.

A confident `DetectedLayout` hands over more than four settings. It also carries `store`, the result of the confirming read, and `storeReadWith`, the settings that read used, so that opening the file need not read it again. Whatever is wrong in that store therefore reaches the user directly, and no second read corrects it.

The present tests look mostly at the settings. In `ValuesWarnAndDetectionProposesTheTruth`, the checks after `detectLayoutOfBytes` cover `confident`, `hasTitleLine`, `concreteCount`, `steelCount`, `version` and, for some rows, `implausible`. A detection that set `confident` and left `store` null would satisfy all of them. The same holds for the wrapped file in `FilesBeyondTheFieldsHeld`, where only `confident` and the two counts are checked.

The on-disk test goes one step further, because it asserts `d.store` and compares the number of steel fibers in the first section. That count says nothing about coordinates, titles, or any section after the first. `FirstSectionsSettleABigFile` checks the store's version and the version in `storeReadWith`, but again not what the sections hold.

I want one statement of what confidence means, used by all of these tests. `expectConfirmed` takes the detection, the true settings and a direct read made with `d.storeReadWith`. It requires no problem, no leftover line, exactly one plausible layout equal to the true one, and matching settings both in the proposal and in `storeReadWith`. The header promises each of these for a confident result, so the check asks for nothing beyond the documented contract.

The store comparison goes into its own function, `expectSameStore`, because the grammar test also needs it to compare two detections. It compares the version, the titled flag, whether anything is left over, the number of sections, and then the title, properties, concrete and steel of each section. The comparison is exact rather than within a tolerance, since both sides parse the same bytes. I leave out the `ends` positions, because those structs have no equality operator and they record the reader's progress rather than what the file holds.

Inside the section loop I use fatal assertions. One fault in the reading settings shifts every section alike, and the wrapped file has 2000 of them, so a non-fatal check could print thousands of failures that all say the same thing. Stopping at the first differing section and naming its number is more useful.

The version needs some care. `d.version` may stay unset where the values cannot tell it, and `RealisticFiles` already allows for that with `value_or`. So `expectConfirmed` compares `storeReadWith.version` with `d.version` only when the latter is set, and the caller passes a direct read made with `d.storeReadWith` rather than with the truth. The checks against `w.told` and `w.version` stay in their own tests, where the expected version is known.

The titled big file is where this comparison matters most. Its comment says that the version is told from the confirming read, and `reads` is expected to be 1, so the version is settled after the sections have been read. For a new-version file this means the store probably gets its version label late. Comparing it with a fresh read under the final settings shows whether the label, the titles and the fibers still agree.

In the grammar table, `TrailingData` is the one row with fields after the last section, and today, besides the title setting, the two counts and `problem`, it only expects `confident` to be false. `leftoverLine` exists to say where those fields begin, yet the grammar test does not check it. The recipe there is a rectangle of size 4 with the default 8 bars and 3 sections, written one fiber a line. Each section takes one line of properties, 16 of concrete and 8 of steel, which makes 25 lines. With the count line that is 76 lines, so the three sevens stand on line 77.

Under the present checks, a result of 76, 78 or no line at all would pass for that row. With the expected value 77 in the row, any of these fails, and the reader's own `leftoverAt` has to name the same line. The new member of `GrammarCase` defaults to `std::nullopt`, so the other rows stay as they are and now also state that nothing is left over.

The grammar test also runs detection over a `TricklingSource`, but without a confirming read, and it compares only `plausible` and `problem`. I keep that run, because detection without `readWith` is a supported call. Beside it I put a second trickled run that confirms through `readBytes`, and I compare its settings, confidence, problem, line, section count and leftover line with the in-memory result. Where the row is confident, the two stores are compared as well. A field or a CR LF pair that straddles a refill must not change any of this.

The role of the confirming read deserves a direct test. The default recipe with draw 11 is already known to be detected confidently, since the `MoreSteelOneFiberALine` row uses it, so it serves as the base. With a read that succeeds, the result must be confirmed, and `storeReadWith` must be among the settings asked for exactly once. With a read that always returns `EndOfFile`, the same bytes must give neither confidence nor a store. In both runs no settings may be asked for twice, which the header states outright.

That test also appends `7 7 7` to a file of 400 sections with 64 concrete fibers and 8 bars each. This is about 222,000 fields, more than the 131,072 in `kFirstHeldFields`, so the first sections look perfect while the extra numbers lie far behind them. I assert only that detection is not confident. Which `problem` it reports there is less clearly specified, and pinning it would go beyond the contract.

For cancellation, `expectCancelled` checks that `concreteCount` is unset, although the comment above the test says that detection proposes nothing. I extend it to the title setting, the steel count and the version. I do not assert anything about `plausible`, because that list describes what was examined rather than what is proposed. In `RealisticFiles`, the store comparison runs only where `right` holds, since detection may stay unsure of a file there. Comparing in-memory stores costs one more read for each of those files, which I accept for the coverage it gives over every shape and line layout.

@@ -26,6 +26,51 @@
 ReadResult readBytes(const std::string& bytes, const ReadOptions& o) {
   MemorySource source(bytes);
   return readSections(source, o);
+}
+
+// Holds two reads of one file against each other, the positions in `ends` aside. It stops at
+// the first section that differs: a wrong setting shifts them all alike.
+void expectSameStore(const SectionStore& got, const SectionStore& want) {
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.titled, want.titled);
+  EXPECT_EQ(got.leftoverAt.has_value(), want.leftoverAt.has_value());
+  ASSERT_EQ(got.sections.size(), want.sections.size());
+  for (std::size_t k = 0; k < want.sections.size(); ++k) {
+    const Section& g = got.sections[k];
+    const Section& w = want.sections[k];
+    ASSERT_EQ(g.title, w.title) << "section " << k + 1;
+    ASSERT_TRUE(g.properties == w.properties) << "section " << k + 1;
+    ASSERT_TRUE(g.concrete == w.concrete) << "section " << k + 1;
+    ASSERT_TRUE(g.steel == w.steel) << "section " << k + 1;
+  }
+}
+
+// What a confident detection promises: the one plausible layout is the file's, the settings
+// are that layout's, and the store holds what `direct`, a read of the file with
+// `d.storeReadWith`, holds. The version may be untold; the caller knows whether it should be.
+void expectConfirmed(const DetectedLayout& d, const ReadOptions& truth, const ReadResult& direct) {
+  ASSERT_TRUE(d.confident) << static_cast<int>(d.problem);
+  EXPECT_EQ(d.problem, LayoutProblem::None);
+  EXPECT_FALSE(d.leftoverLine.has_value());
+
+  const int steel = static_cast<int>(truth.steelCount);
+  EXPECT_EQ(d.hasTitleLine, truth.titled());
+  EXPECT_EQ(d.concreteCount, truth.concreteCount);
+  EXPECT_EQ(d.steelCount, steel);
+  const Layout layout{truth.titled(), truth.concreteCount, steel};
+  ASSERT_EQ(d.plausible.size(), 1u);
+  EXPECT_TRUE(d.plausible.front() == layout);
+
+  ASSERT_TRUE(d.store);
+  EXPECT_EQ(d.storeReadWith.titled(), truth.titled());
+  EXPECT_EQ(d.storeReadWith.concreteCount, truth.concreteCount);
+  EXPECT_EQ(d.storeReadWith.steelCount, truth.steelCount);
+  if (d.version) {
+    EXPECT_EQ(d.storeReadWith.version, *d.version);
+  }
+  const auto* want = std::get_if<SectionStore>(&direct);
+  ASSERT_NE(want, nullptr) << "the file must read with the settings detection read it with";
+  expectSameStore(*d.store, *want);
 }
 
 // How a read's settings miss its file while using up its fields: 5 concrete fibers more and
@@ -111,10 +156,7 @@
   }
 
   const DetectedLayout d = detectLayoutOfBytes(file.bytes);
-  EXPECT_TRUE(d.confident);
-  EXPECT_EQ(d.hasTitleLine, file.truth.hasTitleLine);
-  EXPECT_EQ(d.concreteCount, file.truth.concreteCount);
-  EXPECT_EQ(d.steelCount, static_cast<int>(file.truth.steelCount));
+  expectConfirmed(d, file.truth, readBytes(file.bytes, d.storeReadWith));
   EXPECT_EQ(d.version, w.told);
   if (w.miss != Miss::OtherVersion) {
     EXPECT_GE(d.implausible, 1);
@@ -180,6 +222,8 @@
   std::optional<int> concrete, steel;
   bool confident;
   LayoutProblem problem;
+  // The line on which the fields after the last section begin, where any stand there.
+  std::optional<long long> leftoverLine = std::nullopt;
 };
 
 std::string replaced(std::string text, char from, const std::string& to) {
@@ -208,8 +252,9 @@
      4, 2, true, LayoutProblem::None},
     {"TitleStartingWithDigits", "2\n3F 柱\n" + kSection + "4F 柱\n" + kSection, true, 4, 2, true,
      LayoutProblem::None},
+    // After the count's line and 3 sections of 1 + 16 + 8 lines.
     {"TrailingData", testing_files::write({.size = 4}, 1).bytes + "7 7 7\n", false, 16, 8, false,
-     LayoutProblem::None},
+     LayoutProblem::None, 77},
     {"NoSections", "0\n", kNone, kNone, kNone, false, LayoutProblem::NoSections},
     {"NegativeCount", "-2\n", kNone, kNone, kNone, false, LayoutProblem::NegativeCount},
     {"CountIsText", "KZ\n", kNone, kNone, kNone, false, LayoutProblem::CountNotANumber},
@@ -230,10 +275,44 @@
   EXPECT_EQ(d.steelCount, c.steel);
   EXPECT_EQ(d.confident, c.confident);
   EXPECT_EQ(d.problem, c.problem);
+  EXPECT_EQ(d.leftoverLine, c.leftoverLine);
+  const ReadOptions truth = readOptions(kOld, c.titles.value_or(false), c.concrete.value_or(0),
+                                        c.steel.value_or(0));
+  if (c.confident) {
+    expectConfirmed(d, truth, readBytes(c.bytes, d.storeReadWith));
+  }
+  if (c.leftoverLine) {
+    // The reader finds the fields left over where detection does.
+    const ReadResult read = readBytes(c.bytes, truth);
+    const auto* store = std::get_if<SectionStore>(&read);
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(store->leftoverAt.has_value());
+    EXPECT_EQ(store->leftoverAt->line, *c.leftoverLine);
+  }
+
   TricklingSource trickle(c.bytes);
   const DetectedLayout t = detectLayout(trickle);
   EXPECT_EQ(t.plausible, d.plausible);
   EXPECT_EQ(t.problem, d.problem);
+
+  // With a confirming read, the bytes handed over a few at a time change nothing at all.
+  TricklingSource again(c.bytes);
+  const DetectedLayout confirmed =
+      detectLayout(again, [&c](const ReadOptions& o) { return readBytes(c.bytes, o); });
+  EXPECT_EQ(confirmed.hasTitleLine, d.hasTitleLine);
+  EXPECT_EQ(confirmed.concreteCount, d.concreteCount);
+  EXPECT_EQ(confirmed.steelCount, d.steelCount);
+  EXPECT_EQ(confirmed.version, d.version);
+  EXPECT_EQ(confirmed.confident, d.confident);
+  EXPECT_EQ(confirmed.problem, d.problem);
+  EXPECT_EQ(confirmed.line, d.line);
+  EXPECT_EQ(confirmed.sections, d.sections);
+  EXPECT_EQ(confirmed.leftoverLine, d.leftoverLine);
+  if (c.confident) {
+    ASSERT_TRUE(d.store);
+    ASSERT_TRUE(confirmed.store);
+    expectSameStore(*confirmed.store, *d.store);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, DetectionGrammar, testing::ValuesIn(kGrammar),
@@ -274,6 +353,8 @@
                        d.steelCount == static_cast<int>(t.steelCount) &&
                        d.version.value_or(t.version) == t.version;
     EXPECT_TRUE(right || !d.confident) << "sure of the wrong settings";
+    // Where it is sure, the store it hands over is the file's.
+    if (right) expectConfirmed(d, t, readBytes(file.bytes, d.storeReadWith));
     detected += right ? 1 : 0;
 
     const auto c = t.concreteCount;
@@ -355,12 +436,11 @@
   for (const OnDisk& w : files) {
     SCOPED_TRACE(w.path);
     const DetectedLayout d = detectLayoutOfFile(w.path);
-    EXPECT_TRUE(d.confident) << static_cast<int>(d.problem);
-    EXPECT_EQ(d.hasTitleLine, w.titles);
     EXPECT_EQ(d.version, w.version);
-    EXPECT_EQ(d.concreteCount, w.concrete);
-    EXPECT_EQ(d.steelCount, w.steel);
     // Its confirming read is the file's read.
+    const ReadOptions truth =
+        readOptions(w.version.value_or(kOld), w.titles, w.concrete, w.steel);
+    expectConfirmed(d, truth, readSectionFile(w.path, d.storeReadWith));
     ASSERT_TRUE(d.store);
     const Section& first = d.store->sections.at(0);
     EXPECT_EQ(first.steel.size(), static_cast<std::size_t>(w.steel));
@@ -384,9 +464,7 @@
   FileRecipe wrapped{.lines = Wrapped5, .sections = 2000, .size = 8};
   const testing_files::Written file = testing_files::write(wrapped, 7);
   const DetectedLayout d = detectLayoutOfBytes(file.bytes);
-  EXPECT_TRUE(d.confident) << static_cast<int>(d.problem);
-  EXPECT_EQ(d.concreteCount, file.truth.concreteCount);
-  EXPECT_EQ(d.steelCount, static_cast<int>(file.truth.steelCount));
+  expectConfirmed(d, file.truth, readBytes(file.bytes, d.storeReadWith));
 
   FileRecipe lines = wrapped;
   lines.lines = OneFiberALine;
@@ -404,7 +482,8 @@
   for (const FileVersion version : {kOld, kNew}) {
     SCOPED_TRACE(static_cast<int>(version));
     const FileRecipe r{.version = version, .titled = true, .sections = 400, .size = 8};
-    const std::string bytes = testing_files::write(r, 3).bytes;
+    const testing_files::Written written = testing_files::write(r, 3);
+    const std::string& bytes = written.bytes;
     const auto detect = [](const std::string& file, int& reads) {
       MemorySource source(file);
       return detectLayout(source, [&](const ReadOptions& o) {
@@ -419,6 +498,8 @@
     ASSERT_TRUE(d.store);
     EXPECT_EQ(d.store->version, version);
     EXPECT_EQ(d.storeReadWith.version, version);
+    // Told its version only after the read, the store is still what a read with it gives.
+    expectConfirmed(d, written.truth, readBytes(bytes, d.storeReadWith));
     EXPECT_EQ(reads, 1);
     EXPECT_LT(d.linesRead, std::count(bytes.begin(), bytes.end(), '\n') / 4);
 
@@ -431,6 +512,53 @@
     EXPECT_FALSE(refuted.confident);
     EXPECT_FALSE(refuted.store);
     EXPECT_EQ(reads, 1);
+  }
+}
+
+// The confirming read decides: detection is sure of a layout only when the file has been read
+// with it and nothing is left over. It asks for no settings twice, however the read ends.
+TEST(LayoutDetection, ConfidentOnlyByItsConfirmingRead) {
+  const testing_files::Written file = testing_files::write({}, 11);
+  std::vector<ReadOptions> asked;
+  const auto timesAsked = [&asked](const ReadOptions& o) {
+    return std::count(asked.begin(), asked.end(), o);
+  };
+  const auto expectNoneAskedTwice = [&] {
+    EXPECT_FALSE(asked.empty());
+    for (const ReadOptions& o : asked) {
+      EXPECT_EQ(timesAsked(o), 1) << o.concreteCount << "/" << o.steelCount;
+    }
+  };
+  {
+    SCOPED_TRACE("the read succeeds");
+    MemorySource source(file.bytes);
+    const DetectedLayout d = detectLayout(source, [&](const ReadOptions& o) {
+      asked.push_back(o);
+      return readBytes(file.bytes, o);
+    });
+    expectConfirmed(d, file.truth, readBytes(file.bytes, d.storeReadWith));
+    expectNoneAskedTwice();
+    EXPECT_EQ(timesAsked(d.storeReadWith), 1);
+  }
+  asked.clear();
+  {
+    SCOPED_TRACE("the read fails");
+    MemorySource source(file.bytes);
+    const DetectedLayout d = detectLayout(source, [&](const ReadOptions& o) {
+      asked.push_back(o);
+      return ReadResult(ReadError{.kind = ReadFailure::EndOfFile});
+    });
+    EXPECT_FALSE(d.confident);
+    EXPECT_FALSE(d.store);
+    expectNoneAskedTwice();
+  }
+  {
+    // The first sections look right; the fields left over stand far behind them.
+    SCOPED_TRACE("fields are left over at the end of a big file");
+    const FileRecipe big{.sections = 400, .size = 8};
+    const DetectedLayout d =
+        detectLayoutOfBytes(testing_files::write(big, 3).bytes + "7 7 7\n");
+    EXPECT_FALSE(d.confident);
   }
 }
 
@@ -451,7 +579,10 @@
   const auto expectCancelled = [](const DetectedLayout& d, long long mostLines) {
     EXPECT_EQ(d.problem, LayoutProblem::Cancelled);
     EXPECT_FALSE(d.confident);
+    EXPECT_FALSE(d.hasTitleLine.has_value());
     EXPECT_FALSE(d.concreteCount);
+    EXPECT_FALSE(d.steelCount.has_value());
+    EXPECT_FALSE(d.version.has_value());
     EXPECT_FALSE(d.store);
     EXPECT_LE(d.linesRead, mostLines);
   };
